The coturn test works out by hand where a STUN attribute's value starts each time it reads a text, an address or the error code. That lookup should exist once, so that a reading mistake cannot creep into one copy, with the checks unchanged.

stun_coturn_text, stun_coturn_address and the 401 check on the challenge all do the same thing. Each calls stun::find_attribute on the message's attribute area, then passes that area, at.offset + 4 and the length to a typed reader. The 4 skips the attribute header, because find_attribute returns the offset of the header and not of the value. That detail is written out three times and explained at none of them, and the error check also needs a local named code only to carry the reference.

The readers involved, get_text, parse_address_attribute and get_error_info, share one parameter order: output, area, value offset, length. The lookup can therefore live in one small function template that takes the reader as an argument. A separate wrapper for the error code, in the style of the two existing helpers, would shorten the test but would still leave three copies of the offset arithmetic. A template parameter for the reader also accepts the noexcept reader and the others alike, without spelling out a function pointer type.

An attribute that sits first in the area with a 20-byte value has offset 0 and length 20. Today the reader gets value offset 4 and length 20, and it gets the same two numbers through the shared lookup. For a 401 challenge, get_error_info still yields class 4 and number 1, so the expectation on error_class * 100 + number compares 401 with 401 as before.

For an absent attribute, find_attribute gives the area size as the offset and 0 as the length. I add no special case for that: the reader receives the same arguments as now and decides the result, so stun_coturn_text still returns an empty string when its reader refuses. stun_coturn_address keeps its second step, the XOR decoding, since only addresses need it. No new test is needed, because the existing assertions already go through all three readers.

@@ -48,16 +48,22 @@
   return false;
 }
 
+// Reads the attribute of the given type with `reader`, one of the codec's
+// typed readers; the value starts after the 4-byte attribute header.
+template <class Reader, class Value>
+bool stun_coturn_read(const stun::message& m, u16 type, Reader reader, Value& out) {
+  const stun::attribute_ref at = stun::find_attribute(m.attributes.ref(), type);
+  return reader(out, m.attributes.ref(), at.offset + 4, at.length);
+}
+
 std::string stun_coturn_text(const stun::message& m, u16 type) {
-  const stun::attribute_ref at = stun::find_attribute(m.attributes.ref(), type);
   string out;
-  if (!stun::get_text(out, m.attributes.ref(), at.offset + 4, at.length)) return "";
+  if (!stun_coturn_read(m, type, stun::get_text, out)) return "";
   return std_text(out);
 }
 
 bool stun_coturn_address(const stun::message& m, u16 type, address& out) {
-  const stun::attribute_ref at = stun::find_attribute(m.attributes.ref(), type);
-  if (!stun::parse_address_attribute(out, m.attributes.ref(), at.offset + 4, at.length)) return false;
+  if (!stun_coturn_read(m, type, stun::parse_address_attribute, out)) return false;
   return stun::xor_mapped_address(out, m.cookie_and_id);
 }
 
@@ -93,8 +99,7 @@
       [](const stun::message& m, array<u8>& out) { stun::write_message(m, out, true); }, challenge, integrity));
   ASSERT_EQ(challenge.type_class, stun::message_class::error);
   stun::error_info error;
-  const stun::attribute_ref code = stun::find_attribute(challenge.attributes.ref(), stun::attribute_type::error_code);
-  ASSERT_TRUE(stun::get_error_info(error, challenge.attributes.ref(), code.offset + 4, code.length));
+  ASSERT_TRUE(stun_coturn_read(challenge, stun::attribute_type::error_code, stun::get_error_info, error));
   EXPECT_EQ(error.error_class * 100 + error.number, 401u);
   const std::string realm = stun_coturn_text(challenge, stun::attribute_type::realm);
   const std::string nonce = stun_coturn_text(challenge, stun::attribute_type::nonce);
